Several tests in the object command suite run one body over a table of cases. When a check fails there, the output often does not tell which case broke: it gives the same source line for each row, and different rows can expect the same status and text. In the multi-object status test, a refused listing and a refused single request look identical on failure. A failure in these table-driven tests should name the case it belongs to, so that the broken input is known from the test log alone. What is checked must stay the same.

The table-driven tests here share one shape: a loop takes a case `c`, runs a command or `FinishMultiObjectRun`, and compares a status and some text. When a check in the loop fails, googletest prints the source line, the expression and the two values. The source line is the same for every row, and the expression holds only `c.command`, `c.args` or `c.run`, which are printed as source text and not as values. Which row was running has to be inferred from the expected value.

That inference breaks down in `MultiObjectStatus`. The row with `{false, 0, 0, 0, "Done. Deleted "}` and `refused`, and the row with `{true, 1, 1, 0, "Done. Deleted "}` and `refused`, both expect status 1 and the text "b/k: " followed by `refused_text`. The status check appends `c.out`, but that is the same string for both. If `FinishMultiObjectRun` returned 0 for the single request, the log would show 0 against 1 and that shared text, and it would be exactly the same if the listing were the broken one. The two cancelled rows also share their output text, so a mismatch in the captured output does not separate the user's `'n'` from the missing terminal.

For this table I give `Case` a `what` member, a short description that comes first in each row, and pass it to `SCOPED_TRACE` at the top of the loop. With the same fault as above, the failure then carries the trace "single request refused" or "listing refused". The shared fixture header for loopback command cases already has a `const char* what` as the first field of `LoopbackCommandCase`, so the name and its place follow a convention the tests know. A row index would need less typing, but a reader would have to count rows, and the number would shift whenever a row is inserted.

The two loops that take `c.args` do not need a description typed by hand, because the arguments are the case. A small helper, `CommandLineOf`, joins them with blanks, and the trace shows the command as a user would type it. For arguments `{"setmeta", "b/k", "-e"}` a failing status check prints only the two statuses and `out` today; with the trace it also prints `setmeta b/k -e`. If another row differs only in its last token, such as `-e:+`, the two traces still differ, even where the summaries are equal.

The restore loop runs fixed arguments, so the command line would be the same each time and would say nothing. What varies there is the reply of the server, so the trace is `c.status`, for example "200 OK". The comparison of `out` already shows the expected summary, but the status check before it shows only 0 against the returned value, and that is the check that gains.

I prefer `SCOPED_TRACE` to another `<<` message on each assertion. One statement covers every check in the iteration, including the `ASSERT_EQ` on the request count in the setmeta loop, and a check written later in the same loop body gets it without further work. It also reaches any failure raised in a function called from the loop. The trace ends with the iteration, so no description leaks into the next case. The existing `<< out` and `<< c.out` messages stay, since they carry the printed text, which the trace does not repeat.

The traces have to be in force before the first check of each iteration. In the two loops over command lines I therefore place them directly before the call to `Run`, and in the other two at the top of the body. `CommandLineOf` puts a blank only between tokens, so the line has no leading blank, and an empty argument list would give an empty string.

No expected status, text, request count or method changes, so a passing run prints what it prints now. The rows of the multi-object table keep their order and their values. No new test is needed for this, because the traces only appear on failure. A quick check is to alter one expected status locally and see that the failure names that row.

@@ -31,6 +31,13 @@
     return status;
   }
 };
+
+// The command line of a case, for the trace that tells which case failed.
+std::string CommandLineOf(const CommandArgs& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // The answer of a confirmation asked through a watcher that has the key.
 void AnswerConfirmation(int key) {
@@ -63,6 +70,7 @@
   for (const auto& c : cases) {
     loopback::Server server({});
     Use(server);
+    SCOPED_TRACE(CommandLineOf(c.args));
     EXPECT_EQ(Run(c.command, c.args), 1);
     EXPECT_EQ(out, c.message);
     EXPECT_TRUE(server.Requests().empty());
@@ -134,6 +142,7 @@
       {"200 OK", "Done. Restore expiry days set to 3 for 1 object.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     loopback::Server server({Fixed(c.status)});
     Use(server);
     EXPECT_EQ(Run(Command_restore, {"restore", "b/k", "-days:3"}), 0);
@@ -169,6 +178,7 @@
                                    "x-amz-server-side-encryption: AES256\r\n"
                                    "Last-Modified: Tue, 02 Jan 2026 03:04:05 GMT\r\n")});
     Use(server);
+    SCOPED_TRACE(CommandLineOf(c.args));
     EXPECT_EQ(Run(Command_setmeta, c.args), 0) << out;
     ASSERT_EQ(server.Requests().size(), 1u) << out;
     EXPECT_EQ(server.Requests()[0].method, "HEAD");
@@ -192,6 +202,7 @@
       "'saveauth' or 'loadauth'";
   const AWS_RESULT_DATA fine;
   struct Case {
+    const char* what;
     MultiObjectRun run;
     AWS_RESULT_DATA result;
     int answer_key;  // 0: no confirmation asked
@@ -199,24 +210,42 @@
     std::string out;
   };
   const Case cases[] = {
-      {{false, 0, 0, 0, "Done. Deleted "},
+      {"cancel chosen by the user",
+       {false, 0, 0, 0, "Done. Deleted "},
        canceled,
        'n',
        0,
        "b/k: file_err:18 - Delete operation canceled.\n"},
-      {{false, 0, 0, 0, "Done. Deleted "},
+      {"cancel for want of a terminal",
+       {false, 0, 0, 0, "Done. Deleted "},
        canceled,
        -1,
        1,
        "b/k: file_err:18 - Delete operation canceled.\n"},
-      {{false, 0, 0, 0, "Done. Deleted "}, refused, 0, 1, "b/k: " + refused_text + "\n"},
-      {{false, 0, 0, 0, "Done. Deleted "}, fine, 0, 0, "No objects found.\n"},
+      {"listing refused",
+       {false, 0, 0, 0, "Done. Deleted "},
+       refused,
+       0,
+       1,
+       "b/k: " + refused_text + "\n"},
+      {"empty listing", {false, 0, 0, 0, "Done. Deleted "}, fine, 0, 0, "No objects found.\n"},
       // The last object's own failure was shown by the callback already.
-      {{false, 3, 2, 1, "Done. Deleted "}, refused, 0, 1, "Done. Deleted 2 objects. 1 error.\n"},
-      {{true, 1, 1, 0, "Done. Deleted "}, refused, 0, 1, "b/k: " + refused_text + "\n"},
-      {{true, 1, 1, 0, "Would delete "}, fine, 0, 0, "Would delete 1 object.\n"},
+      {"object error in a listing",
+       {false, 3, 2, 1, "Done. Deleted "},
+       refused,
+       0,
+       1,
+       "Done. Deleted 2 objects. 1 error.\n"},
+      {"single request refused",
+       {true, 1, 1, 0, "Done. Deleted "},
+       refused,
+       0,
+       1,
+       "b/k: " + refused_text + "\n"},
+      {"simulation", {true, 1, 1, 0, "Would delete "}, fine, 0, 0, "Would delete 1 object.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetConfirmOutcome();
     if (c.answer_key > 0) AnswerConfirmation(c.answer_key);
     if (c.answer_key < 0) {
